The shared jar can lose a cookie that the page view still holds. This happens when a reply sends again a value the page view already has, and when the page view's own write to the same cookie lands just before one pushed from a reply. The echo of our push is then discarded although the jar has nothing left for that cookie, so later requests go out without it. In both cases the jar should end up holding the cookie the page view holds. A cookie that a later reply has deleted must not reappear through a late echo.

The jar and the page view's cookie store inform each other of changes. When a reply sets a cookie, the jar stores it through `insertCookie` and hands it to the engine, and `m_awaitingEcho` remembers it until the engine's "added" signal returns. `adoptFromWeb` recognises that signal by slot and value, forgets the waiting entry and returns at once. The reasoning behind that return is that the jar may already hold a newer value, so the echo has nothing to contribute.

That assumption fails when the jar holds nothing at all in the slot. `dropFromWeb` removes any held cookie whose slot and value match what the engine reports as removed, and an overwrite in the engine reports a removal before the new cookie is added. If the removal empties the slot and the added signal is then treated as a mere echo, nobody puts the cookie back. The engine has it, the jar does not, and the request object probably stays without it until the next reply or page write sets it again.

The simplest sequence is a reply that repeats a value. Suppose both sides hold `sid=abc` and a reply sends `sid=abc` again, perhaps to extend its lifetime. The jar stores it and the push waits for its echo. The engine reports the old `sid=abc` as removed, and `dropFromWeb` finds the same value in the jar and drops it. Then `sid=abc` arrives as added, matches the waiting entry, and `adoptFromWeb` returns. The jar ends up empty for `sid`. With the new code the removal is ignored because the same value is still on its way in, and the echo finds the slot filled and leaves it alone.

The second sequence needs a page write that overtakes the push. A reply sets `sid=1`, but the page view has written `sid=2` before the engine processes our cookie. The signals are then added `2`, removed `2`, added `1`. Today the jar goes from `1` to `2`, then to nothing, and the last signal is swallowed. Under the new rule the last signal still counts as our echo, but the slot is empty, so `adoptFromWeb` continues and stores `sid=1`, which is what the engine holds.

So the rule for an echo becomes conditional: it is ignored if the jar holds any cookie in the slot, and adopted otherwise. This keeps the protection the early return was written for. If replies set `1` and then `2`, the echo of `1` finds `2` in the jar and changes nothing. Adopting every echo would be simpler, but it would put the older `1` over the newer `2` until the second echo arrived, and requests in between would carry the wrong value.

An empty slot can also mean that a later reply deleted the cookie on purpose. If a reply sets `sid=1` and the next one expires it before the echo returns, adopting that echo would bring `sid=1` back until the engine reports the removal. I therefore need to know that the waiting cookie has been withdrawn. Taking the entry out of `m_awaitingEcho` would not help, because the late signal would then look like a fresh page write and be adopted. Instead, the expired branch of `pushToWeb` gives the waiting entries of that slot the expiry date of the deleting cookie. An expired entry still matches its echo, but tells `adoptFromWeb` to stop there. This needs no further member, since the entries are ordinary `QNetworkCookie` objects.

`dropFromWeb` could be left as it is, because the conditional echo would refill the slot in the repeated-value case too. There would still be a moment between the two signals in which a request went out without the cookie. Checking for a waiting entry with the same slot and value closes that gap. Withdrawn entries do not count for this check, since they promise no cookie that the jar should keep. The price is that if the engine refuses a repeated value, the jar ignores a removal of that value while the entry is still waiting. I accept that, because it needs a refusal of a value that the engine already holds.

The expiry test is now needed for received cookies, for cookies from the page view and for waiting entries, so it becomes one small helper with the same comparison as before: not a session cookie, and an expiration date earlier than the current UTC time. `setCookiesFromUrl` then takes the time per cookie rather than once per call, which makes no practical difference. The match on slot and value gets a helper as well, because three places must agree on it. The searches use `<algorithm>`.

One side effect deserves mention. If something else empties the slot before the echo returns, such as a direct `deleteCookie` call on the jar, the echo now refills it. That agrees with the purpose of the class, because the engine has just reported that it holds the cookie. An echo whose cookie has run out in the meantime is still not stored.

Tests should pin down the final state of the jar once the signals have settled. Sending the same cookie twice through `setCookiesFromUrl` should leave it in the jar, and so should setting, expiring and setting the same value again. Setting and then expiring a cookie should leave it absent, also while the first echo is arriving. The overtaking page write depends on timing, so it is probably best tested by emitting the store's signals in the order described above.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
 
 namespace tavimo {
 namespace {
@@ -21,6 +23,21 @@
            bareDomain(a.domain()).compare(bareDomain(b.domain()), Qt::CaseInsensitive) == 0;
 }
 
+// The same slot with the same value: how an engine signal is matched to a cookie of ours.
+bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
+    return sameSlot(a, b) && a.value() == b.value();
+}
+
+bool holdsSlot(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+    return std::any_of(cookies.cbegin(), cookies.cend(),
+                       [&](const QNetworkCookie& held) { return sameSlot(held, cookie); });
+}
+
+bool isExpired(const QNetworkCookie& cookie) {
+    return !cookie.isSessionCookie() &&
+           cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
 }  // namespace
 
 SharedCookieJar::SharedCookieJar(QWebEngineCookieStore* store, QObject* parent)
@@ -33,12 +50,11 @@
 
 bool SharedCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
     bool added = false;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& received : cookies) {
         QNetworkCookie cookie = received;
         cookie.normalize(url);
         if (!validateCookie(cookie, url)) continue;
-        const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() < now;
+        const bool expired = isExpired(cookie);
         // insertCookie removes the old value; for an expired cookie that is all it does.
         if (insertCookie(cookie)) added = true;
         pushToWeb(cookie, received.domain().isEmpty(), expired, url);
@@ -58,6 +74,11 @@
     // without one and takes its host from the origin.
     if (hostOnly) forWeb.setDomain(QString());
     if (expired) {
+        // An echo still under way must not bring the cookie back: an expired entry among the
+        // awaited ones stands for a cookie withdrawn since it was pushed.
+        for (QNetworkCookie& pushed : m_awaitingEcho) {
+            if (sameSlot(pushed, cookie)) pushed.setExpirationDate(cookie.expirationDate());
+        }
         // The engine deletes by name among the cookies it would send to this address.
         origin.setPath(cookie.path());
         m_store->deleteCookie(forWeb, origin);
@@ -69,27 +90,36 @@
 }
 
 void SharedCookieJar::adoptFromWeb(const QNetworkCookie& cookie) {
-    for (qsizetype i = 0; i < m_awaitingEcho.size(); ++i) {
-        const QNetworkCookie& pushed = m_awaitingEcho[i];
-        if (sameSlot(pushed, cookie) && pushed.value() == cookie.value()) {
-            m_awaitingEcho.removeAt(i);
-            return;  // our own cookie coming back; the jar may hold a newer value by now
-        }
+    QList<QNetworkCookie> cookies = allCookies();
+    const auto echo = std::find_if(
+        m_awaitingEcho.cbegin(), m_awaitingEcho.cend(),
+        [&](const QNetworkCookie& pushed) { return sameCookie(pushed, cookie); });
+    if (echo != m_awaitingEcho.cend()) {
+        // Our own cookie coming back. The jar may hold a newer value by now, or a reply may
+        // have deleted the cookie. Otherwise an empty slot was cleared by the removal of a
+        // value that this cookie overwrote in the engine, and the echo fills it again.
+        const bool withdrawn = isExpired(*echo);
+        m_awaitingEcho.erase(echo);
+        if (withdrawn || holdsSlot(cookies, cookie)) return;
     }
-    QList<QNetworkCookie> cookies = allCookies();
     cookies.removeIf([&](const QNetworkCookie& held) { return sameSlot(held, cookie); });
-    const bool expired =
-        !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
-    if (!expired) cookies.append(cookie);
+    if (!isExpired(cookie)) cookies.append(cookie);
     setAllCookies(cookies);
 }
 
 void SharedCookieJar::dropFromWeb(const QNetworkCookie& cookie) {
+    // A reply that repeats a value overwrites it in the engine with itself: the value reported
+    // as removed is already on its way back in, so the jar keeps it.
+    const bool returning = std::any_of(
+        m_awaitingEcho.cbegin(), m_awaitingEcho.cend(), [&](const QNetworkCookie& pushed) {
+            return sameCookie(pushed, cookie) && !isExpired(pushed);
+        });
+    if (returning) return;
     // Only the value the page view dropped: an overwrite's removal may arrive after the jar
     // has taken a newer value from a reply.
     QList<QNetworkCookie> cookies = allCookies();
     const qsizetype removed = cookies.removeIf([&](const QNetworkCookie& held) {
-        return sameSlot(held, cookie) && held.value() == cookie.value();
+        return sameCookie(held, cookie);
     });
     if (removed > 0) setAllCookies(cookies);
 }
